The display aids run on a 16 ms timer while an acquisition is going. When they raise an error that persists, the user closes the error box and the next tick opens it again, so the main window cannot be used, not even to stop or to remove the cause. When the same aids fail after a pan or zoom with the mouse, the error escapes into the chart's mouse handling instead of reaching the error box. A persistent error should be told once in both cases, and a frame should not bring up a box for a window that is closing.

The display aids have two callers in ConnectHandlers. FrameTimer_ has an interval of 16 ms and calls ApplyViewAids through RunCommand. Chart_.OnZoomPan calls ApplyViewAids directly. Both callers recur: the first runs per frame, the second per step of a mouse drag. Neither takes into account that an error can recur along with them.

RunCommand catches a std::exception and passes its text to ShowException. That suits a button, because one click gives at most one box. It does not suit the timer. Nothing in the timeout handler remembers that the error was already shown, and nothing there stops the timer. If the cause persists, the next timeout raises the same error and opens the same box. The box is probably modal, so the user gets no chance to press Stop or change a setting between two boxes.

The zoom path has the opposite fault. An exception from ApplyViewAids leaves the OnZoomPan handler and travels up through the chart code that called it, so whatever the chart still meant to do in that mouse step is skipped. The chart widget keeps errors of its mouse calls away from Qt, so the program survives, but the user probably learns nothing about the failure.

The aids can plausibly fail. The chart raises EGChartError when its mapping is recomputed for a logarithmic axis with an end at or below 0, and the aids exist to move ranges. I still have to check which of the chart's calls ApplyViewAids makes, but the two handlers should be sound whatever it raises. The cause of such an error also tends to stay until the user changes something, which is exactly when repetition hurts.

The obvious small remedy is to wrap the zoom handler in RunCommand too and to stop FrameTimer_ on the first error. I decide against both halves. A box opened inside OnZoomPan would run its message loop in the middle of the chart's mouse handling, with the button perhaps still held. Stopping the timer would leave the aids dead after the user has removed the cause, until some other code starts the timer again. I would rather keep trying each frame and limit only the reporting.

So both callers share one lambda, applyViewAids, which catches the exception and asks a small file-local class, TRecurringErrors, whether to tell the user. The class answers no while a box is waiting or open. It also answers no when the message equals the one told last and the previous error is less than 1000 ms old. Every error restarts that clock, so a steady run of failures counts as one error however long it lasts. After a pause of at least a second the same message is told again, which covers a new acquisition or a later attempt to zoom.

The box itself opens from QTimer::singleShot with a delay of 0 and the window as context, so the chart's mouse step finishes before any message loop starts. The state lives in a shared_ptr that the lambdas hold, because it has to outlive ConnectHandlers and belongs to these two handlers alone. It therefore needs no new member in the window's class. If the window is destroyed before the delayed call runs, Qt drops the call.

Take a frame error with the text "x" that persists. Under the present lines, the first timeout opens a box with "x", and the first timeout after the user closes it opens another, without end. Under the new lines, the first call to ShouldTell finds SinceLast_ invalid, so it returns true and one box is scheduled. The timeout 16 ms later finds BoxOpen_ set and returns false. Once the box is closed, the next frame finds an equal message and an elapsed time far below 1000 ms, so it returns false as well, and the window can be used again.

Now take a drag in which every step fails with "x" while no acquisition runs. Today each step throws out of OnZoomPan into the chart. With the shared lambda each step returns normally, the first schedules a box and the rest stay silent. BoxClosed restarts the clock, so the time spent reading the box does not count as a pause. The price is that a zoom failing with the same text within a second of closing the box is silent, which I accept.

A different message is told as soon as no box is open, because a new text may mean a new cause. This has a limit: an error whose text changed on every frame would still return after each box. The chart's messages are probably fixed texts, and hiding a genuinely different error seems the worse choice to me.

The end of the window needs care too. closeEvent accepts the event even when CloseSequence raised an error, so the timer could go on ticking for a closed window. I stop FrameTimer_ there after the sequence, and the delayed call skips the box when the window is no longer visible. The destructor stops the timer first, since a window can be destroyed without having been closed, and the port's shutdown calls back into the window.

A test should make the aids fail persistently with a dialog double that counts boxes, let many frames pass, and expect one box. It should then remove the cause and check that the aids work again without a restart. A second case should send a failing drag and expect one box, opened after the mouse call has returned. A third should close the window while an error is waiting and expect no box. The buttons and menu commands still go through RunCommand, so an error there is told on each click as before.

@@ -8,9 +8,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <memory>
+#include <string>
 
 #include "app/channel_table_page.h"
 #include "app/help_window.h"
@@ -26,6 +29,36 @@
   const QString point = locale.decimalPoint();
   return point.size() == 1 && point[0].unicode() < 128 ? char(point[0].unicode()) : '.';
 }
+
+// The errors of a handler that runs every frame or every mouse step: it meets the same
+// error again and again until the cause is gone, and the user is to be told once.
+class TRecurringErrors {
+ public:
+  // Whether to open a box for this error; the caller then reports BoxClosed. False while
+  // a box is waiting or open, and for the message told last unless the errors have
+  // paused for kPauseMs.
+  bool ShouldTell(const std::string& message) {
+    const bool paused = !SinceLast_.isValid() || SinceLast_.elapsed() >= kPauseMs;
+    SinceLast_.start();
+    if (BoxOpen_ || (!paused && message == Told_)) return false;
+    Told_ = message;
+    BoxOpen_ = true;
+    return true;
+  }
+
+  // The time the box was open does not count as a pause.
+  void BoxClosed() {
+    BoxOpen_ = false;
+    SinceLast_.start();
+  }
+
+ private:
+  static constexpr qint64 kPauseMs = 1000;
+
+  std::string Told_;
+  bool BoxOpen_ = false;  // from the decision to tell until the box is closed
+  QElapsedTimer SinceLast_;  // since the newest error; invalid before the first
+};
 
 }  // namespace
 
@@ -45,7 +78,9 @@
 }
 
 TForm1::~TForm1() {
-  // The port's handlers and the chart's widget use this window: end them first.
+  // The frames, the port's handlers and the chart's widget use this window: end them
+  // first, the frames before the port, whose closing calls back into the window.
+  FrameTimer_.stop();
   scComm1_.SetActive(false);
   delete GChart1;
 }
@@ -117,10 +152,26 @@
   onToggled(MitlaufenCheckBox, &TForm1::MitlaufenCheckBoxClick);
   onToggled(SheetKanaele->DeviceTimeCheckBox, &TForm1::DeviceTimeCheckBoxClick);
 
+  // The display aids run per frame and per mouse step, so an error that stays is told
+  // once, not every time. Its box opens after the handler has returned: the chart must
+  // not wait for the user in the middle of a drag.
+  auto errors = std::make_shared<TRecurringErrors>();
+  auto applyViewAids = [this, errors] {
+    try {
+      ApplyViewAids();
+    } catch (const std::exception& e) {
+      if (!errors->ShouldTell(e.what())) return;
+      QTimer::singleShot(0, this, [this, errors, text = QString::fromUtf8(e.what())] {
+        // The window may have been closed in the meantime.
+        if (isVisible()) ShowException(text);
+        errors->BoxClosed();
+      });
+    }
+  };
   // The display aids' frames; a pan or zoom by the mouse changes what is in view.
   FrameTimer_.setInterval(16);
-  connect(&FrameTimer_, &QTimer::timeout, this, [this] { RunCommand([this] { ApplyViewAids(); }); });
-  Chart_.OnZoomPan = [this](TGChart&) { ApplyViewAids(); };
+  connect(&FrameTimer_, &QTimer::timeout, this, applyViewAids);
+  Chart_.OnZoomPan = [applyViewAids](TGChart&) { applyViewAids(); };
   connect(StatusPanels[2], &QLabel::linkActivated, this, [this] { RunCommand([this] { SkippedLinesLinkClick(); }); });
   SheetKanaele->OnEdited = [this] { RunCommand([this] { ChannelsEdited(); }); };
   SheetKanaele->OnForget = [this] {
@@ -156,6 +207,8 @@
 
 void TForm1::closeEvent(QCloseEvent* event) {
   RunCommand([this] { CloseSequence(); });
+  // No more frames for a closed window, even where an error cut the sequence short.
+  FrameTimer_.stop();
   event->accept();
 }
 
